The tokenizer fuzz target sets the state and the CDATA flag once, before the first token, and leaves them alone for the rest of the page. The real tree builder may change either after a tag, so that way of using the tokenizer goes unfuzzed. Let the first input byte also ask for switching after tags, as the tree builder would do for the HTML elements whose content is text and for svg and math. In such a run, a text element must yield nothing but text before its own end tag. Inputs that do not ask for it should run as today.

The harness configures the tokenizer before its loop: `SetState` from `data[0] % std::size(kStarts)`, `SetAllowCdata` from bit 0x80, and `SetLastStartTag("script")`. After that it only calls `Next` and checks ranges and views. The tokenizer's own contract is wider than this. It stops reading after each tag, comment or DOCTYPE precisely so that the tree builder can switch its state or its CDATA flag there. A bug in resuming from the middle of a page after such a switch, with text or storage left over from earlier tokens, is therefore out of reach for this target.

I want the harness to play a small part of the tree builder. After a start tag such as title, style or script, it sets the matching state and names that element as the one whose end tag closes it. After svg or math it allows CDATA sections, and after the matching end tag it forbids them again. These are the two settings that the tokenizer expects to change between tokens, and both setters are already used in the setup code.

Driving the real tree builder instead would fuzz far more than the tokenizer, and a failure would be harder to place. Choosing random states from further input bytes is the other obvious route, but it would change the input format and would mostly produce sequences that no page can cause. Following the tag names keeps the input as one byte plus a page, and lets the fuzzer reach the switches by writing ordinary markup. A short table from name to state is enough for that.

The switching needs its own bit, and 0x40 is free in the sense that 0x80 is: the modulo reads the whole byte, but each setting of the two bits leaves 64 values, so all six starting states stay reachable with any combination. An input whose first byte has 0x40 clear makes the same calls as before. A saved input with that bit set keeps its starting state and its initial CDATA flag, but it may give different tokens after the first tag that causes a switch. That is acceptable for a fuzz corpus, though it is the one change that someone replaying old inputs would notice.

Take the input `B<title><b></title>`. The byte `B` is 66, which selects `Data` and has 0x40 set and 0x80 clear. Today the tokenizer stays in the data state, so the page gives a start tag title, a start tag b and an end tag title. With switching, the harness sets `Rcdata` after the first token, so the next token is the text `<b>`, followed by the end tag title.

For the CDATA flag, take `B<svg><![CDATA[x]]></svg>`. Today the flag stays false, so the middle part comes back as a bogus comment. With switching, the flag is true once the svg start tag has been given, and the middle part comes back as the text `x`. After `</svg>` the flag is false again, even if bit 0x80 had set it at the start. A self-closing `<svg/>` has no content, so it must not turn the flag on.

Switching also allows a stronger check than ranges and UTF-8. Once a text element is open, the only tokens the standard permits are text and then that element's own end tag; for plaintext there is no closing tag at all, so anything but text is wrong. `Follow` aborts through `Check` in either case. The end of the input needs no special case, because `Next` returns false and an unclosed element is legal. I call `SetLastStartTag` explicitly at each switch, since the setup has already put "script" there and I do not want the check to rest on how that earlier value is replaced.

The model is deliberately rough. It keeps no stack, so in nested svg elements the first `</svg>` ends foreign content, and inside svg or math it does not switch for title or script, even where a real tree builder would do so within embedded HTML. I also leave out noscript, because its treatment depends on whether scripting is on. None of this weakens the checks, since the tokenizer has to behave under whatever valid setting it is given; it only means that some real sequences are not reproduced.

The names that `Switcher` remembers come from the table or from string literals, so its own state never depends on how long a token's view lives. `Follow` runs last in the loop body, after the token's attribute checks, so a malformed token is still caught by the existing checks first. The comment at the top describes the input byte, so it has to mention the new bit. Good seeds are the two inputs above, plus one with plaintext followed by tags and one with a script that contains a different end tag.

@@ -1,6 +1,8 @@
 // The HTML tokenizer on arbitrary bytes, started in any of the states the
-// tree builder may set. Input: one byte for the state and the CDATA flag,
-// then the page. Every token must lie inside the source, in order; every
+// tree builder may set and, if asked, switched after tags as it would do.
+// Input: one byte for the state, the CDATA flag (0x80) and the switching
+// (0x40), then the page. While switching, a text element gives only text
+// before its end tag. Every token must lie inside the source, in order; every
 // view into the source must be the bytes its range names; every decoded
 // string must be valid UTF-8.
 #include <cstddef>
@@ -24,6 +26,20 @@
 constexpr Tokenizer::State kStarts[] = {
     Tokenizer::State::Data,       Tokenizer::State::Rcdata,    Tokenizer::State::Rawtext,
     Tokenizer::State::ScriptData, Tokenizer::State::Plaintext, Tokenizer::State::CdataSection,
+};
+
+// The elements whose content the tree builder has read as text.
+struct TextElement {
+    std::string_view name;
+    Tokenizer::State state;
+};
+
+constexpr TextElement kTextElements[] = {
+    {"title", Tokenizer::State::Rcdata},     {"textarea", Tokenizer::State::Rcdata},
+    {"style", Tokenizer::State::Rawtext},    {"xmp", Tokenizer::State::Rawtext},
+    {"iframe", Tokenizer::State::Rawtext},   {"noembed", Tokenizer::State::Rawtext},
+    {"noframes", Tokenizer::State::Rawtext}, {"script", Tokenizer::State::ScriptData},
+    {"plaintext", Tokenizer::State::Plaintext},
 };
 
 bool ValidUtf8(std::string_view s) {
@@ -56,6 +72,42 @@
     Check(inner.begin >= outer.begin && inner.end <= outer.end);
 }
 
+// Plays the tree builder: switches the tokenizer after tags. It keeps no
+// stack, so the first matching end tag closes "svg" or "math".
+class Switcher {
+public:
+    explicit Switcher(Tokenizer& tokenizer) : tokenizer_(tokenizer) {}
+
+    void Follow(const Token& token) {
+        const bool end = token.kind == Token::Kind::EndTag;
+        if (text_ != nullptr) {
+            // Only text comes before the element's end tag; plaintext has none.
+            if (token.kind == Token::Kind::Character) return;
+            Check(end && token.name == text_->name && text_->state != Tokenizer::State::Plaintext);
+            text_ = nullptr;
+        } else if (!foreign_.empty()) {
+            if (!end || token.name != foreign_) return;
+            foreign_ = {};
+            tokenizer_.SetAllowCdata(false);
+        } else if (token.kind == Token::Kind::StartTag) {
+            for (const TextElement& e : kTextElements) {
+                if (token.name != e.name) continue;
+                tokenizer_.SetState(e.state);
+                tokenizer_.SetLastStartTag(e.name);
+                text_ = &e;
+            }
+            if (token.selfClosing || (token.name != "svg" && token.name != "math")) return;
+            foreign_ = token.name == "svg" ? "svg" : "math";
+            tokenizer_.SetAllowCdata(true);
+        }
+    }
+
+private:
+    Tokenizer& tokenizer_;
+    const TextElement* text_ = nullptr;  // the text element being read, if any
+    std::string_view foreign_;           // "svg" or "math" while inside one
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +117,8 @@
     tokenizer.SetState(kStarts[data[0] % std::size(kStarts)]);
     tokenizer.SetAllowCdata((data[0] & 0x80) != 0);
     tokenizer.SetLastStartTag("script");
+    const bool switching = (data[0] & 0x40) != 0;
+    Switcher switcher(tokenizer);
     Token token;
     std::size_t last = 0;
     while (tokenizer.Next(token)) {
@@ -80,6 +134,7 @@
             CheckView(source, a.name, a.nameRange);
             CheckView(source, a.value, a.valueRange);
         }
+        if (switching) switcher.Follow(token);
     }
     return 0;
 }
